When the SWF writer rejects drawing input, its message names the rule but none of the numbers. "style index out of range" does not say which of the three styles is wrong, and "curve too long for one record" does not say where the curve is. A bad bit field width is even reported as a value that does not fit.

Make the messages for bit fields, style indices, curves, shape versions and style counts state the offending values and the limit, and report a bad width in `writeUBits` as such. Exception types, accepted input and encoded bytes must stay the same.

The checks in this code are sound, but their text is thin. Each `std::invalid_argument` concerned here carries a fixed literal, although the code that throws holds the numbers that explain the failure. Whoever draws content with `Shape` gets a sentence that is true of any failing call and has to find the right call with a debugger. The content code draws many curves and sets many styles, so "style index out of range" alone narrows the search very little.

`setStyles` is the clearest case. One condition covers `fill0`, `fill1` and `line`, and all three end in the same throw. Suppose a shape has two fills and one line style, and a caller passes `setStyles(0, 3, 1)`. Today the text is just "style index out of range". I want it to read "style index out of range: fill1 is 3, fill styles added so far: 2". That names the argument, the value and the count it is measured against, and the usual mistake, using a fill before adding it, becomes obvious.

To name the argument, I have to split the condition into three checks. A small `checkStyle` function takes the role, the index, the number of styles and the kind of style. It accepts the same range as now, 0 up to and including the count, and the three calls run before the `Record` is built, so a rejected call still leaves the shape untouched. If two arguments are wrong, the first in the order `fill0`, `fill1`, `line` is reported. One mistake at a time is enough here.

`curveTo` has a similar problem. It loops over the four deltas and throws when one needs more than 17 signed bits, but the text gives neither the delta nor the points. Printing the raw delta would be easy, but it is in twips and relative to another point, while the caller thinks in absolute pixels. So I prefer to print the two points between which the step is too long, converted back to pixels.

A curve record has two steps, from the pen to the control point and from the control point to the end point, and I check them in that order. With the pen at (0, 0), `curveTo(4000, 0, 4100, 50)` gives a control delta of 80000 twips, which needs 18 bits. The present text is "curve too long for one record". The new text continues with ": control point at (4000.00, 0.00) is too far from the pen at (0.00, 0.00), the limit is about 3276 pixels on each axis". In the other case it names the end point and measures from the control point.

The word "about" in that limit is deliberate. A 17-bit signed field runs from -65536 to 65535, so the reach is 3276.8 pixels in one direction and 3276.75 in the other. Spelling out both would make the sentence harder to read and would help nobody. Two decimals are enough for the points, because a twip is 0.05 pixel, so the printed number is exactly the stored coordinate. It can differ slightly from the argument, which has already been rounded to twips.

In `writeUBits` the present text can be wrong rather than merely short. The condition joins an invalid width with a value that is too wide, so `writeUBits(65, 1)` complains that the value does not fit, although 1 fits easily. I separate the two. That call will say "bit field width out of range: 65, allowed are 0 to 64", while `writeUBits(8, 300)` will say that 300 needs 9 bits and the field has 8. The width test has to stay first, because shifting by a negative amount or by more than 63 is undefined, and the second test still guards its shift with `bits < 64`.

`writeSBits` gets the same treatment, using the `bitsSigned` result it already compares. Writing -5 into 3 bits will report that -5 needs 4 bits and the field has 3. It prints the signed value, not the masked one handed on to `writeUBits`, since the caller would not recognise the masked form. A negative width still fails this signed check first, because `bitsSigned` never returns less than 0, and the message then shows that width as what the field has.

In `encode`, the version check only needs the rejected number appended. The style count needs a little more. The `count` lambda serves both the fill and the line list, so it has to be told which one it is writing. With 255 fills in version 1, the text becomes "too many styles for this shape version: 255 fill styles, version 1 allows 254". Versions 2 and 3 allow 65535, which follows from the 16-bit count, so the message picks the limit by version. The branches that write the count bytes stay as they are.

I considered one generic helper that takes a list of values and formats them for all these throws. It would save a few lines, but each failure needs its own sentence, and a generic list of numbers would bring back the guessing. I also decided against a new exception class with fields. Callers need no more than a readable `what()`, and the type has to remain `std::invalid_argument` so that existing handlers and checks still match.

The old wording stays as the beginning of the message wherever it is correct, which keeps a search for the familiar phrase working. The exception is the invalid width in `writeUBits`, where the old phrase was misleading. Whether any test compares the complete text of a message still has to be checked. The tests I know of compare encoded bytes, bit counts and bounds, and none of those depend on this. The strings are built only after a check has failed, so normal drawing does no extra formatting.

Tests should catch the exception and look at `what()`. A useful set is a wrong index in each of the three style positions, a curve failing on either step, a width of 65 beside a value too wide for 8 bits, and 255 fills in version 1. It is also worth encoding a shape after a rejected `setStyles` and a rejected `curveTo`, and comparing the bytes with those of a shape that never saw the bad call. The boundary deserves one case as well: a control delta of exactly 65535 twips must still be accepted.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace swf
 {
@@ -49,8 +50,13 @@
 // throws before anything is written instead of losing bits.
 void BitWriter::writeUBits(int bits, uint64_t value)
 {
-    if (bits < 0 || bits > 64 || (bits < 64 && (value >> bits) != 0))
-        throw std::invalid_argument("value does not fit its bit field");
+    if (bits < 0 || bits > 64)
+        throw std::invalid_argument("bit field width out of range: " + std::to_string(bits) +
+                                    ", allowed are 0 to 64");
+    if (bits < 64 && (value >> bits) != 0)
+        throw std::invalid_argument("value does not fit its bit field: " + std::to_string(value) +
+                                    " needs " + std::to_string(bitsUnsigned(value)) +
+                                    " bits, the field has " + std::to_string(bits));
     for (int i = bits - 1; i >= 0; --i) {
         // A byte is added only when a bit needs it, so a field that ends on a byte boundary leaves
         // no empty byte behind.
@@ -66,7 +72,9 @@
 void BitWriter::writeSBits(int bits, int64_t value)
 {
     if (bitsSigned(value) > bits)
-        throw std::invalid_argument("value does not fit its signed bit field");
+        throw std::invalid_argument("value does not fit its signed bit field: " + std::to_string(value) +
+                                    " needs " + std::to_string(bitsSigned(value)) +
+                                    " bits, the field has " + std::to_string(bits));
     const uint64_t mask = bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
     writeUBits(bits, uint64_t(value) & mask);
 }
@@ -194,6 +202,38 @@
 
 // ---- Shapes
 
+namespace
+{
+
+// Takes twips and shows pixels, the unit the drawing calls use. A twip is 0.05 pixel, so two
+// decimals are exact.
+std::string pointText(int x, int y)
+{
+    return "(" + QString::number(x / 20.0, 'f', 2).toStdString() + ", " +
+           QString::number(y / 20.0, 'f', 2).toStdString() + ")";
+}
+
+// Styles count from 1 and 0 means none, so an index equal to the count is still valid.
+void checkStyle(const char *role, int index, size_t count, const char *kind)
+{
+    if (index < 0 || index > int(count))
+        throw std::invalid_argument(std::string("style index out of range: ") + role + " is " +
+                                    std::to_string(index) + ", " + kind +
+                                    " styles added so far: " + std::to_string(count));
+}
+
+// A curve record stores each step in at most 17 signed bits: -65536 to 65535 twips.
+void checkCurveStep(const char *target, int toX, int toY, const char *origin, int fromX, int fromY)
+{
+    if (bitsSigned(toX - fromX) > 17 || bitsSigned(toY - fromY) > 17)
+        throw std::invalid_argument(std::string("curve too long for one record: ") + target + " at " +
+                                    pointText(toX, toY) + " is too far from the " + origin + " at " +
+                                    pointText(fromX, fromY) +
+                                    ", the limit is about 3276 pixels on each axis");
+}
+
+} // namespace
+
 int Shape::addFill(const Rgba &color)
 {
     FFills.push_back(color);
@@ -209,9 +249,9 @@
 
 void Shape::setStyles(int fill0, int fill1, int line)
 {
-    if (fill0 < 0 || fill0 > int(FFills.size()) || fill1 < 0 || fill1 > int(FFills.size()) || line < 0 ||
-        line > int(FLines.size()))
-        throw std::invalid_argument("style index out of range");
+    checkStyle("fill0", fill0, FFills.size(), "fill");
+    checkStyle("fill1", fill1, FFills.size(), "fill");
+    checkStyle("line", line, FLines.size(), "line");
     Record r;
     r.kind = Record::Style;
     r.fill0 = fill0;
@@ -281,9 +321,8 @@
     r.cy = cy - FPenY;
     r.x = ax - cx;
     r.y = ay - cy;
-    for (int v : {r.cx, r.cy, r.x, r.y})
-        if (bitsSigned(v) > 17)
-            throw std::invalid_argument("curve too long for one record");
+    checkCurveStep("control point", cx, cy, "pen", FPenX, FPenY);
+    checkCurveStep("end point", ax, ay, "control point", cx, cy);
     FRecords.push_back(r);
     include(FPenX, FPenY, FLineMargin);
     // The curve stays within the triangle of its three points, so including the control point is
@@ -354,27 +393,29 @@
 QByteArray Shape::encode(int shapeVersion) const
 {
     if (shapeVersion < 1 || shapeVersion > 3)
-        throw std::invalid_argument("shape version must be 1, 2 or 3");
+        throw std::invalid_argument("shape version must be 1, 2 or 3, got " + std::to_string(shapeVersion));
     const bool alpha = shapeVersion >= 3;
     ByteWriter w;
     // One byte holds up to 254 styles. 0xFF announces a 16-bit count, which version 1 lacks, so
     // there 255 styles throw.
-    const auto count = [&](size_t n) {
+    const auto count = [&](size_t n, const char *kind) {
         if (n < 0xFF) {
             w.u8(static_cast<unsigned>(n));
         } else if (shapeVersion >= 2 && n <= 0xFFFF) {
             w.u8(0xFF);
             w.u16(static_cast<unsigned>(n));
         } else {
-            throw std::invalid_argument("too many styles for this shape version");
+            throw std::invalid_argument("too many styles for this shape version: " + std::to_string(n) +
+                                        " " + kind + " styles, version " + std::to_string(shapeVersion) +
+                                        " allows " + (shapeVersion >= 2 ? "65535" : "254"));
         }
     };
-    count(FFills.size());
+    count(FFills.size(), "fill");
     for (const Rgba &c : FFills) {
         w.u8(0x00); // solid
         w.bytes(alpha ? encodeRgba(c) : encodeRgb(c));
     }
-    count(FLines.size());
+    count(FLines.size(), "line");
     for (const LineStyle &l : FLines) {
         w.u16(l.width);
         w.bytes(alpha ? encodeRgba(l.color) : encodeRgb(l.color));
